The numbering check makes one real sale and expects 000001, so a simulator that gave every sale the number 000001 would still pass it. Please cover several sales made in a row: each should take the next number, in the CF-e and inside its access key, and an end-to-end test run between sales should leave no gap. Checkouts depend on every receipt having its own number.

The end of testeFimAFimNaoNumera makes a single sale with vende and compares its nCFe with 000001. That shows that the earlier TesteFimAFim calls used up no number, but it says nothing about what the next sale gets. The need is therefore a check on the sequence itself: that it advances by one per sale, and that it does so when test calls fall between sales as well as before the first one.

I put this in its own slot, vendasSeguidasNumeram, instead of adding more sales to testeFimAFimNaoNumera. That slot is about the test call taking no number, and its last comparison reads well as the conclusion of that point. A separate slot also gives a failure a name that says what broke. A data table does not suit this, because the sales have to share one device state, and init most likely gives each row a fresh bench. So I use a plain loop over the expected numbers 000001, 000002 and 000003, with the same sale document on every pass. Since the document never changes, the number cannot come from the sale's content.

Take a simulator that always writes 000001. The present comparison accepts it, because the only real sale is the first. In the new slot the first pass succeeds and the second fails, since it expects 000002 and reads 000001. Take another that consumes a number on TesteFimAFim only after a real sale has happened. The present lines make their sale last, so they do not notice. The new slot calls TesteFimAFim after each sale, so the second sale would come out as 000003 where 000002 is expected.

The number also has to agree with the access key. Field 8 of the answer is "CFe" followed by 44 digits, and the number sits at offset 31 of those digits, after the 6-digit prefix, the 14-digit CNPJ, the 2-digit model and the 9-digit serial. A counter that advances in nCFe but not in the key would be a real fault, so I compare both. Because the key changes with the number, I also recompute the check digit with digitoChave, which works independently of the simulator, and I compare the Id attribute with field 8. Verifying the signature on every pass confirms that the later documents are signed over their own content.

Session numbers need some care. vende already increments sessao_, and I use ++sessao_ for the test calls too, so no session is repeated within the slot. I check the result codes 06000 and 09000 with QVERIFY2 and print the joined answer, so that a refusal shows its message instead of a confusing number mismatch. I make no assertion that cNF differs between sales, because I have not confirmed how it is chosen. Nothing else has to change apart from declaring the slot.

@@ -28,6 +28,7 @@
     void arredondamento();
     void servicoComIssqn();
     void testeFimAFimNaoNumera();
+    void vendasSeguidasNumeram();
     void rateioEmTodosOsItens_data();
     void rateioEmTodosOsItens();
 };
@@ -309,6 +310,34 @@
     QCOMPARE(valorXml(xmlDaResposta(r), "/CFe/infCFe/ide/nCFe"), QStringLiteral("000001"));
 }
 
+// Sales made one after another take consecutive numbers, in the CF-e and inside its key, and a
+// TesteFimAFim between two of them leaves no gap.
+void TesteSatSimVenda::vendasSeguidasNumeram() {
+    QVERIFY(ativaEAssocia(bib_.f).isEmpty());
+    // The same document every time, so only the device's own sequence can change the number.
+    const QByteArray venda = fixture("venda-simples.xml");
+    for (const char* numero : {"000001", "000002", "000003"}) {
+        const QString nCFe = QString::fromLatin1(numero);
+        const QStringList r = vende(venda);
+        QVERIFY2(r.value(1) == QLatin1String("06000"), qPrintable(r.join(QLatin1Char('|'))));
+        const QByteArray xml = xmlDaResposta(r);
+        QCOMPARE(valorXml(xml, "/CFe/infCFe/ide/nCFe"), nCFe);
+        QCOMPARE(valorXml(xml, "/CFe/infCFe/@Id"), r.value(8));
+        // The key follows the "CFe" prefix; its number comes after prefix, CNPJ, model and
+        // serial (6 + 14 + 2 + 9 digits), and its check digit must follow the new number.
+        const QString chave = r.value(8).mid(3);
+        QCOMPARE(chave.size(), 44);
+        QCOMPARE(chave.mid(31, 6), nCFe);
+        QCOMPARE(chave.right(1).toInt(), digitoChave(chave.left(43)));
+        QCOMPARE(verificaAssinatura(xml), QString());
+
+        // A test call after each sale must not take the number of the next one.
+        const QStringList t = campos(bib_.f.TesteFimAFim(++sessao_, kCodigo, venda.constData()));
+        QVERIFY2(t.value(1) == QLatin1String("09000"), qPrintable(t.join(QLatin1Char('|'))));
+        QCOMPARE(t.value(7), QStringLiteral("000000"));
+    }
+}
+
 void TesteSatSimVenda::rateioEmTodosOsItens_data() {
     QTest::addColumn<QString>("funcao");  // EnviarDadosVenda or TesteFimAFim
     QTest::addColumn<QByteArray>("venda");
